The image-list export tests attach successfully only when no list is attached, so replacing one list with another goes untested. The tests should pin what a replacement changes: the images, the published image numbers, the list generation and the photo limit. They should also show that unsaved camera adjustments go with the old list, while saved ones come back from the calibration file. A failed attach should be shown to leave the generation and the published numbers alone. The tests must also stop leaking their image memory budget into whichever test runs next, because that can make a limit check meaningless.

The fixture writes one image list, `l.txt`, with five images, and `attach()` takes no argument, so a test can only ever attach that one list. A second attach through it would give a list of the same length. The size of `images` could not then tell whether the old list had been replaced or had simply stayed. A replacement test needs a second list of a visibly different length.

Replacement matters because the header describes `kxrAttachImageList` as putting the new list in place of the current one. Several things have to move together when that happens. The `generation` counter is documented as raised whenever another list is attached or none. `attachedImageNumbers()` is documented as giving the attached list's numbers in list order, or null without a list. The photo limit is taken from the budget when a list is read. Other threads probably rely on the first two to notice that their list has changed.

There is also a weakness in the fixture itself. `kxrSetImageMem` writes the engine's process-wide budget, and the destructor only detaches the list and closes the mutex. Whatever budget a test chose is therefore still in force when the next fixture is built.

The time-out test shows why this is harmful. It records `limitBefore` after a first attach and then sets a budget of 1 MB, which by its own comment would keep 416 photos. Suppose the same test is repeated in one process. Under the present lines, the second run starts with the 1 MB budget left by the first, so its first attach already gives 416 and `limitBefore` is 416. A failed attach that wrongly stored the new limit would also store 416, and the check would pass anyway.

With the budget put back, the second run starts from the same budget as the first. If that is the initial 10 GB, `limitBefore` is 500, because `imageLimitFor` caps the count at 500, and a wrongly stored 416 would be caught. I restore the value found at construction rather than assigning `kInitialImageMemoryGb`. The fixture then leaves the process as it found it, without assuming that nothing else has chosen a budget.

For the second list I move the writing of list files into `writeList`, which takes a name and a count. The constructor calls it for five images in `l.txt` and three in `short.txt`. `attach` gets a parameter that defaults to `l.txt`, so the tests that call it without an argument keep the same files and the same result of 2. A second fixture type would duplicate the mission and the calibration files just to vary one number.

The replacement test attaches five images and then three, and expects the generation to rise each time. I compare with greater-than rather than an exact step, because the header promises only that the counter is raised. Demanding plus one would pin an implementation detail: a replacement may well count the detach and the attach separately.

The published numbers are compared with the `number` of each image, position by position, in `numbersPublished`. That check also compares sizes, which is what tells a stale set of five from a new set of three even if the numbers themselves happened to coincide. The test also keeps the first shared pointer across the replacement and expects it still to hold five entries, since readers take it without the image-list mutex. After the final detach, the published pointer must be null and `imageNumberTable()` must hold three entries, those of the last detached list.

I do not check `imageNumberTable()` between the two attaches. The header ties that table to the last detached list, so the moment after a detach is where its content is unambiguous. I also avoid comparing the old and new list addresses, because the generation is the documented signal and does not depend on what the allocator does.

The budget test pins when a new budget takes effect. With 1000 MB and photos of 40 x 20 x 3 = 2400 bytes, the first attach gives the capped limit of 500. Setting 1 MB while that list is attached must still report 500, since the header says that the budget is used from the next list read. The next attach then reports 1,000,000 / 2400, rounded down to 416. Reading the limit through `kxrGetImageLimit` keeps the check on the export that a host would use.

Camera corrections need two separate cases. An adjustment of 5 to the principal point's z and 0.5 to the attitude lives only in the list's deltas. If it is not saved, attaching again reads the calibration file, so the principal point's z is 30 and both deltas are 0. If `kxrSaveCamera` runs first, the header says that the deltas are folded into the corrections and the file is rewritten. The principal point's z then becomes 35, the attitude correction 0.5 and the deltas 0, and these values must hold both right after the save and after the next attach.

The save case checks the same values at both moments through one lambda, with a small tolerance because the second reading has passed through text. It also expects camera 1 to keep its z of 30, which would catch a save that wrote to the wrong camera or the wrong file. The position delta stays zero there, since its destination in the calibration belongs to the file writer and the principal point and attitude already prove the round trip. The unsaved case does give a position, because a dropped delta is simply zero again.

The two failure tests get the complementary checks. A mission that does not read and an attach that times out must leave `generation` equal to its earlier value and the published numbers matching the list that stayed. In both cases the present lines check that the list pointer is unchanged, but a failure that raised the counter or published the rejected list's numbers would slip past that.

Nothing here needs render workers, and the new cases add no waiting: the ten-second wait stays in the one test that already has it. I also include the standard headers for the atomics, fixed-width integers and strings that the tests use directly. What remains to be confirmed by running is that the calibration writer keeps 35 and 0.5 within the tolerance, which any usual decimal format does.

@@ -2,7 +2,10 @@
 // list is attached, edited and detached under the image-list mutex.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cwchar>
+#include <string>
 #include <thread>
 
 #include "engine/render/kxreng_images.h"
@@ -16,9 +19,12 @@
 namespace kxr {
 namespace {
 
-// A mission of two cameras (the second described by ten characters) and a list
-// of five images of camera 0.
+// A mission of two cameras (the second described by ten characters), a list of
+// five images of camera 0 and a shorter one of three to attach in its place.
 struct Attached {
+    // The budget belongs to the engine, not to the list, so the destructor puts it back for the
+    // next test.
+    const double budgetBefore = engine().imageMemoryGb.load();
     // As a member it outlives the destructor's body, so the files exist for as long as the list is
     // attached.
     plat::test::TempDir dir;
@@ -36,19 +42,35 @@
                                "CameraCount=2\r\nCalFile0=" + dir.file("c0.cal") +
                                    "\r\nDirectoryCount0=1\r\nDirectory0_0=/p/\r\n" + "CalFile1=" + dir.file("c1.cal") +
                                    "\r\n");
-        std::wstring list = L"title\n";
-        // No image names a camera, and all five land on camera 0.
-        for (int i = 0; i < 5; ++i) list += L"Image=i" + std::to_wstring(i) + L"\nXyz=0 0 0\nHrp=0 0 0\n";
-        testutil::writeUtf16File(dir.file("l.txt"), list);
+        writeList("l.txt", 5);
+        writeList("short.txt", 3);
     }
     // The order matters: the detach still needs the mutex that closeImageList closes. A test that
     // has already detached is fine, as a second detach finds no list.
     ~Attached() {
         kxrDetachImageList();
         closeImageList();
-    }
-    // Gives 2 for these files, the number of cameras and not of the five images.
-    int attach() { return kxrAttachImageList(dir.wideFile("m.txt").c_str(), dir.wideFile("l.txt").c_str()); }
+        engine().imageMemoryGb = budgetBefore;
+    }
+    // No image names a camera, and all of them land on camera 0.
+    void writeList(const std::string& name, int count) {
+        std::wstring text = L"title\n";
+        for (int i = 0; i < count; ++i) text += L"Image=i" + std::to_wstring(i) + L"\nXyz=0 0 0\nHrp=0 0 0\n";
+        testutil::writeUtf16File(dir.file(name), text);
+    }
+    // Gives 2 for these files, the number of cameras and not of the images.
+    int attach(const std::string& listName = "l.txt") {
+        return kxrAttachImageList(dir.wideFile("m.txt").c_str(), dir.wideFile(listName).c_str());
+    }
+    // Whether the published image numbers are those of the attached list, in its order. Like
+    // list(), only for use while a list is attached.
+    static bool numbersPublished() {
+        const auto numbers = attachedImageNumbers();
+        if (!numbers || numbers->size() != list().images.size()) return false;
+        for (size_t i = 0; i < numbers->size(); ++i)
+            if ((*numbers)[i] != uint64_t(list().images[i].number)) return false;
+        return true;
+    }
     // Dereferences the shared pointer, so call it only while a list is attached.
     static ImageList& list() { return *imageListState().list.load(); }
 };
@@ -94,9 +116,13 @@
     Attached a;
     ASSERT_EQ(a.attach(), 2);
     ImageList* before = imageListState().list.load();
+    const uint64_t generationBefore = imageListState().generation.load();
     // This path is long enough to be read, and its failure returns before the mutex is taken or
     // the old list detached.
     EXPECT_EQ(kxrAttachImageList(a.dir.wideFile("none.txt").c_str(), a.dir.wideFile("l.txt").c_str()), 0);
+    // Nobody is told of another list.
+    EXPECT_EQ(imageListState().generation.load(), generationBefore);
+    EXPECT_TRUE(Attached::numbersPublished());
     EXPECT_EQ(imageListState().list.load(), before);
 }
 
@@ -104,6 +130,7 @@
     Attached a;
     ASSERT_EQ(a.attach(), 2);
     ImageList* before = imageListState().list.load();
+    const uint64_t generationBefore = imageListState().generation.load();
     const int32_t limitBefore = imageListState().imageLimit.load();
     // 1 is a megabyte: 1,000,000 bytes over 40 x 20 x 3 = 2400 bytes a photo gives 416. The limit
     // would therefore visibly change if the failed attach stored it.
@@ -130,6 +157,105 @@
     EXPECT_EQ(Attached::list().images.size(), 5u);
     // The attach copies the new limit only once it holds the mutex, so the old value stands.
     EXPECT_EQ(imageListState().imageLimit.load(), limitBefore);
+    EXPECT_EQ(imageListState().generation.load(), generationBefore);
+    EXPECT_TRUE(Attached::numbersPublished());
+}
+
+TEST(ImageExports, AnAttachReplacesTheAttachedList) {
+    Attached a;
+    EXPECT_EQ(attachedImageNumbers(), nullptr);
+    const uint64_t none = imageListState().generation.load();
+    ASSERT_EQ(a.attach(), 2);
+    const uint64_t first = imageListState().generation.load();
+    EXPECT_GT(first, none);
+    EXPECT_TRUE(Attached::numbersPublished());
+    // Readers take the numbers without the mutex and may keep them past the change of lists.
+    const auto held = attachedImageNumbers();
+    ASSERT_NE(held, nullptr);
+
+    ASSERT_EQ(a.attach("short.txt"), 2);
+    ASSERT_TRUE(kxrIsImageListAttached());
+    EXPECT_EQ(Attached::list().images.size(), 3u);
+    // How far the counter rises is left open; it only has to differ from the first list's.
+    const uint64_t second = imageListState().generation.load();
+    EXPECT_GT(second, first);
+    EXPECT_TRUE(Attached::numbersPublished());
+    EXPECT_EQ(held->size(), 5u);
+
+    kxrDetachImageList();
+    EXPECT_GT(imageListState().generation.load(), second);
+    EXPECT_EQ(attachedImageNumbers(), nullptr);
+    // The table holds the last detached list, the one of three images.
+    EXPECT_EQ(imageNumberTable().size(), 3u);
+}
+
+TEST(ImageExports, ANewBudgetCountsFromTheNextAttach) {
+    Attached a;
+    const auto reportedLimit = [] {
+        int limit = -1, count = -1, indices[5] = {};
+        EXPECT_TRUE(kxrGetImageLimit(&limit, &count, indices, 5, nullptr));
+        EXPECT_EQ(count, 0);  // no photo is on the device
+        return limit;
+    };
+    kxrSetImageMem(1000);
+    ASSERT_EQ(a.attach(), 2);
+    EXPECT_EQ(reportedLimit(), 500);
+    // The attached list keeps the limit it was read with.
+    kxrSetImageMem(1);
+    EXPECT_EQ(reportedLimit(), 500);
+    ASSERT_EQ(a.attach(), 2);
+    EXPECT_EQ(reportedLimit(), 416);  // 1,000,000 bytes over 2400 a photo
+}
+
+// What kxrGetCameraCorrections gives for one camera.
+struct Corrections {
+    glm::detail::tvec3<double> position;
+    glm::detail::tvec3<float> principal, principalDelta, attitude, attitudeDelta;
+    LensCorrection lens{};
+
+    explicit Corrections(int camera) {
+        EXPECT_EQ(kxrGetCameraCorrections(&position, &principal, &principalDelta, &attitude, &attitudeDelta, &lens,
+                                          camera),
+                  1);
+    }
+};
+
+TEST(ImageExports, UnsavedAdjustmentsGoWithTheReplacedList) {
+    Attached a;
+    ASSERT_EQ(a.attach(), 2);
+    glm::detail::tvec3<double> position(1, 2, 3);
+    glm::detail::tvec3<float> principal(0, 0, 5), attitude(0.5f, 0, 0);
+    ASSERT_EQ(kxrAdjustCameraCorrection(0, &position, &principal, &attitude), 1);
+    EXPECT_FLOAT_EQ(Corrections(0).principalDelta.z, 5.0f);
+    // The calibration file was not written, so the next list starts from its old values.
+    ASSERT_EQ(a.attach(), 2);
+    const Corrections fresh(0);
+    EXPECT_DOUBLE_EQ(fresh.position.y, 0.0);
+    EXPECT_FLOAT_EQ(fresh.principal.z, 30.0f);
+    EXPECT_FLOAT_EQ(fresh.principalDelta.z, 0.0f);
+    EXPECT_FLOAT_EQ(fresh.attitudeDelta.x, 0.0f);
+}
+
+TEST(ImageExports, SavedAdjustmentsAreReadByTheNextAttach) {
+    Attached a;
+    ASSERT_EQ(a.attach(), 2);
+    glm::detail::tvec3<double> position(0, 0, 0);
+    glm::detail::tvec3<float> principal(0, 0, 5), attitude(0.5f, 0, 0);
+    ASSERT_EQ(kxrAdjustCameraCorrection(0, &position, &principal, &attitude), 1);
+    ASSERT_EQ(kxrSaveCamera(0), 1);
+    const auto expectFolded = [] {
+        const Corrections saved(0);
+        // The tolerance is for the values' way through the text of the file.
+        EXPECT_NEAR(saved.principal.z, 35.0f, 1e-3);
+        EXPECT_NEAR(saved.attitude.x, 0.5f, 1e-3);
+        EXPECT_FLOAT_EQ(saved.principalDelta.z, 0.0f);
+        EXPECT_FLOAT_EQ(saved.attitudeDelta.x, 0.0f);
+        // The other camera has a file of its own.
+        EXPECT_FLOAT_EQ(Corrections(1).principal.z, 30.0f);
+    };
+    expectFolded();
+    ASSERT_EQ(a.attach(), 2);
+    expectFolded();
 }
 
 TEST(ImageExports, ImageLimitReportsAtMostCapacityPhotos) {
